The `upgrade` command takes no options. An operator can't see which statements it would run, keep a copy of the database first, or name another user as `backup` allows. Statements commit one at a time, so a refused one can leave the schema half upgraded.

`upgrade` should accept `--dry-run`, `--backup FILE` (or an existing folder, which gets a dated name) and `--user NAME`. The backup is made only when something is pending, and must not overwrite an existing file. An unknown option should be reported by name. `restore` should accept `--upgrade`, to update what it has just restored. Without options, `upgrade` works as before.

`cmdUpgrade` is the least flexible of the database commands. It returns a usage error as soon as `o.args` holds anything, and otherwise it opens the database and goes straight to `runUpgrade`. Its neighbours `cmdBackup` and `cmdRestore` parse their arguments with `CommandArgs` and accept `--user`. Someone who needs another user name for an upgrade therefore has to change the settings first.

The larger gap is safety. `runUpgrade` walks over the result of `upgradeSchema`, prints each statement and counts the refused ones. According to `schema.h`, each change is committed on its own and a refused statement does not stop the run. A run that ends with "the schema is not up to date" can therefore have changed part of the database already, and nothing tells the operator how to get back.

Both missing pieces exist in the program already. `pendingUpgrade` is declared to return the statements that `upgradeSchema` would run now, without changing anything, and to be empty for an up-to-date database. `backup::backupDatabase` writes a whole file or none, while others may be working on the database. The work here is to combine them in the right order, so I need no new database code.

With `--dry-run`, the pending statements go to stdout, one `out` call each, and a closing remark goes to stderr. That keeps stdout clean for a script that wants to store or compare the statements. The exit status is `ExitOk` whether or not anything is pending, because looking has succeeded in both cases. A script that needs the difference can test whether stdout is empty.

With `--backup`, the order matters. I ask for the pending statements first, and when there are none the command says so and ends with `ExitOk` without writing a file. A regularly scheduled `upgrade --backup` then doesn't produce a full backup for each run that has nothing to do. Only when something is pending does the backup start, and only when the backup has succeeded does `runUpgrade` follow.

An existing backup file must be refused, and the reason is specific to this command. Suppose `upgrade --backup before.fbk` writes its backup and then two of five statements are refused. If the operator repeats the same command, a second backup under that name would replace the good copy with one of the partly upgraded database. So the new code stops with "the file before.fbk exists; nothing was upgraded" and `ExitError`. The plain `backup` command gets no such check, because its callers may rely on writing over an old file.

When the name given is an existing folder, I put a dated file into it, using `backup::backupFileName` and `withTrailingSlash`. This complements the refusal: a scheduled job can name one folder and still get a distinct file for each upgrade. The names go down to the second, and if two runs did collide, the existence check comes after the name is built and so covers that case too.

Two combinations need a decision. `--dry-run` together with `--backup` is a usage error, since a preview that writes a backup is neither one thing nor the other. The other is `upgrade --backup --dry-run`, where the file name has been forgotten. The parser takes the word after an option as its value, so the command would really upgrade the database when the operator meant to preview it. I therefore refuse a `--backup` value that begins with two dashes; a file of that name can still be written as `./--name`.

Making the backup from `upgrade` means sharing what `cmdBackup` does now: the `ProgressLine`, the call, the error text and the closing sentence with the size. I move that into `writeBackup`, which returns the sentence instead of printing it. The reason is the stream: `cmdBackup` prints the sentence on stdout as its result, while `upgrade` has to send it to stderr, because its stdout belongs to the statements. The texts themselves stay as they are.

Opening the database needs a similar split. `openDatabase` works out the connection string itself and has no place for a user name, and its declaration is shared with the import, report, chart and browsing commands. I leave its signature alone and move the `try` block into `openConnection`, which takes the finished connection string. `openDatabase` becomes a single call to it, so its callers get the same error text and the same return values. `cmdUpgrade` calls `connectionOf` itself, which gives it both the user name and the string that the backup needs.

`restore` is the other way to end up with an old schema, because a backup made by an earlier release brings its earlier tables back. With `--upgrade`, `cmdRestore` opens the database it has just restored and passes it to `runUpgrade`. The "restored" line comes first, so the operator knows that the restore stands even if opening or upgrading then fails. I make this a flag and not the default, since someone may restore an old database precisely to look at it unchanged.

For concrete values, take `upgrade --dry-run` on a database that lacks one index. Today `o.args` holds one word, so the answer is "upgrade takes no arguments" and the database is never opened. Afterwards the one statement appears on stdout, stderr says "1 statement(s) pending; the database was not changed", and the status is `ExitOk`. `upgrade extra` still gets "upgrade takes no arguments". `upgrade --bogus` remains a usage error, but its text now comes from the parser and names the option.

When statements are refused after a backup, `runUpgrade` adds one line that names the file holding the database as it was. The file name is an optional parameter, so `cmdInitDb` and the plain `upgrade` print exactly what they print now. I don't restore automatically: the statements that did succeed may be wanted, and `restoreDatabase` with `replace` needs everyone else to be disconnected.

Tests should pin down that `--dry-run` leaves the same statements pending afterwards, that an up-to-date database yields no backup file, and that an existing file keeps its contents while the schema stays untouched. A restore of an old backup with `--upgrade` should leave nothing pending. One point still has to be checked with the embedded engine: the backup now runs while this process holds its own connection. The declarations say that others may work on the database meanwhile, so this probably holds, but a test on a plain path should confirm it. The command-line help probably lives elsewhere and will need the new options too.

@@ -8,6 +8,7 @@
 #include "db/datamodule.h"
 #include "platform/programfolder.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
@@ -95,14 +96,14 @@
     // string literals.
     explicit ProgressLine(const char *verb) : m_verb(verb), m_shown(isatty(fileno(stderr))) { m_clock.start(); }
     // Erases the line if one was drawn, so that the next message starts on an empty line. The
-    // commands create the object inside their try block, so it is gone before the catch block
+    // callers create the object inside their try block, so it is gone before the catch block
     // prints its error.
     ~ProgressLine()
     {
         if (m_drawn)
             std::fputs("\r\033[K", stderr);
     }
-    // The commands pass this object with std::ref: the drawn mark and the clock must stay in the
+    // The callers pass this object with std::ref: the drawn mark and the clock must stay in the
     // one object whose destructor erases the line, not in a copy.
     void operator()(qint64 done, qint64 total)
     {
@@ -129,10 +130,11 @@
     QElapsedTimer m_clock;
 };
 
-// Needs an open connection, which both callers make first. A refused statement does not end the
+// Needs an open connection, which the callers make first. A refused statement does not end the
 // loop: it is counted and repeated on stderr, and one is enough to turn the exit status into
-// ExitError.
-int runUpgrade(DataModule &dm)
+// ExitError. `backupFile` is the backup made just before, empty when there is none; it is named
+// after a refusal, because the statements that were not refused are committed by then.
+int runUpgrade(DataModule &dm, const QString &backupFile = QString())
 {
     int refused = 0;
     for (const UpgradeStep &step : upgradeSchema(dm)) {
@@ -144,6 +146,8 @@
     }
     if (refused > 0) {
         err(QStringLiteral("the schema is not up to date: %1 statement(s) refused").arg(refused));
+        if (!backupFile.isEmpty())
+            err(QStringLiteral("the database as it was before the upgrade is in ") + backupFile);
         return ExitError;
     }
     return ExitOk;
@@ -154,6 +158,78 @@
     // Both texts go into one arg() call, so a "%2" inside the connection string is not taken for a
     // place marker.
     return QStringLiteral("cannot open the database %1: %2").arg(connection, e.text());
+}
+
+// Opens the connection on the data module, whose credentials are set already. A database error is
+// reported here, so a caller has only to return ExitError. Other exceptions pass through to main().
+bool openConnection(DataModule &dm, const QString &connection)
+{
+    try {
+        dm.connect(connection);
+        return true;
+    } catch (const fb::DbError &e) {
+        err(cannotOpen(connection, e));
+        return false;
+    }
+}
+
+// Lists what runUpgrade() would run, without running it. The statements go to stdout and the remark
+// to stderr, so an up-to-date database leaves stdout empty. Pending statements are no error.
+int showPending(DataModule &dm)
+{
+    const QStringList pending = pendingUpgrade(dm);
+    for (const QString &statement : pending)
+        out(statement);
+    if (pending.isEmpty())
+        err(QStringLiteral("the schema is up to date"));
+    else
+        err(QStringLiteral("%1 statement(s) pending; the database was not changed").arg(pending.size()));
+    return ExitOk;
+}
+
+// Writes a backup and shows its progress. Returns the sentence that says what was written, which
+// the caller sends to stdout or stderr; nothing after a failure, which is reported here.
+std::optional<QString> writeBackup(DataModule &dm, const QString &connection, const QString &file)
+{
+    try {
+        ProgressLine progress("backup");
+        backup::backupDatabase(connection, dm.database.params, file, std::ref(progress));
+    } catch (const Error &e) {
+        err(QStringLiteral("backup of %1 failed: %2").arg(connection, e.text()));
+        return std::nullopt;
+    }
+    // The size is that of the file on disk once the backup has returned, not the last figure of
+    // the progress.
+    return QStringLiteral("backed up %1 to %2 (%3 bytes)").arg(connection, file).arg(QFileInfo(file).size());
+}
+
+// Backs the open database up and then upgrades it; without the backup nothing is upgraded. `target`
+// is the backup file, or an existing folder that gets a file with a dated name.
+int upgradeAfterBackup(DataModule &dm, const QString &connection, const QString &target)
+{
+    // Asked first, so that a regular run on an up-to-date database does not write a backup each
+    // time.
+    if (pendingUpgrade(dm).isEmpty()) {
+        err(QStringLiteral("the schema is up to date; no backup was made"));
+        return ExitOk;
+    }
+    QString file = target;
+    if (QFileInfo(target).isDir())
+        file = withTrailingSlash(target) + backup::backupFileName(QDateTime::currentDateTime());
+    // An existing file may be the backup of an earlier attempt that was refused in part. Writing
+    // over it would replace the database as it was by the half-upgraded one.
+    if (QFileInfo::exists(file)) {
+        err(QStringLiteral("the file %1 exists; nothing was upgraded").arg(file));
+        return ExitError;
+    }
+    const std::optional<QString> done = writeBackup(dm, connection, file);
+    if (!done) {
+        err(QStringLiteral("nothing was upgraded"));
+        return ExitError;
+    }
+    // To stderr, which leaves stdout to the schema statements.
+    err(*done);
+    return runUpgrade(dm, file);
 }
 
 } // namespace
@@ -196,24 +272,33 @@
 // through to main().
 bool openDatabase(const Options &o, DataModule &dm, bool writes)
 {
-    const QString connection = connectionOf(o, dm, writes);
-    try {
-        dm.connect(connection);
-        return true;
-    } catch (const fb::DbError &e) {
-        err(cannotOpen(connection, e));
-        return false;
-    }
-}
-
-// Unlike cmdInitDb(), this goes through openDatabase(), so a database that cannot be opened ends
-// the command.
+    return openConnection(dm, connectionOf(o, dm, writes));
+}
+
+// Unlike cmdInitDb(), this only opens the database, so one that cannot be opened ends the command.
+// --dry-run lists the pending statements; --backup writes a backup before the first of them runs.
 int cmdUpgrade(const Options &o)
 {
-    if (!o.args.isEmpty())
+    CommandArgs a({QStringLiteral("--user"), QStringLiteral("--backup")}, {QStringLiteral("--dry-run")});
+    if (const auto status = a.parse(QStringLiteral("upgrade"), o.args))
+        return *status;
+    if (!a.plain.isEmpty())
         return usageError(QStringLiteral("upgrade takes no arguments"));
+    const QString target = a.value("--backup");
+    const bool dryRun = a.flag("--dry-run");
+    // parse() takes the next word as the value whatever it is. In `--backup --dry-run` that would
+    // upgrade the database where only a look at it was meant.
+    if (target.startsWith(QLatin1String("--")))
+        return usageError(QStringLiteral("--backup needs a file or folder, not ") + target);
+    if (dryRun && !target.isEmpty())
+        return usageError(QStringLiteral("upgrade takes --dry-run or --backup, not both"));
     DataModule &dm = dataModule();
-    return openDatabase(o, dm) ? runUpgrade(dm) : ExitError;
+    const QString connection = connectionOf(o, dm, false, a.value("--user"));
+    if (!openConnection(dm, connection))
+        return ExitError;
+    if (dryRun)
+        return showPending(dm);
+    return target.isEmpty() ? runUpgrade(dm) : upgradeAfterBackup(dm, connection, target);
 }
 
 int cmdBackup(const Options &o)
@@ -226,22 +311,17 @@
     DataModule &dm = dataModule();
     const QString connection = connectionOf(o, dm, false, a.value("--user"));
     const QString &file = a.plain.first();
-    try {
-        ProgressLine progress("backup");
-        backup::backupDatabase(connection, dm.database.params, file, std::ref(progress));
-    } catch (const Error &e) {
-        err(QStringLiteral("backup of %1 failed: %2").arg(connection, e.text()));
-        return ExitError;
-    }
-    // The size is that of the file on disk once the backup has returned, not the last figure of
-    // the progress.
-    out(QStringLiteral("backed up %1 to %2 (%3 bytes)").arg(connection, file).arg(QFileInfo(file).size()));
+    const std::optional<QString> done = writeBackup(dm, connection, file);
+    if (!done)
+        return ExitError;
+    out(*done);
     return ExitOk;
 }
 
 int cmdRestore(const Options &o)
 {
-    CommandArgs a({QStringLiteral("--user"), QStringLiteral("--to")}, {QStringLiteral("--replace")});
+    CommandArgs a({QStringLiteral("--user"), QStringLiteral("--to")},
+                  {QStringLiteral("--replace"), QStringLiteral("--upgrade")});
     if (const auto status = a.parse(QStringLiteral("restore"), o.args))
         return *status;
     if (a.plain.size() != 1)
@@ -268,6 +348,10 @@
         return ExitError;
     }
     out(QStringLiteral("restored %1 into %2").arg(file, connection));
+    // A backup made by an earlier release brings its earlier schema back. The line above is out by
+    // now, so a failure from here on does not look like one of the restore.
+    if (a.flag("--upgrade"))
+        return openConnection(dm, connection) ? runUpgrade(dm) : ExitError;
     return ExitOk;
 }
 
